The resume tests cover a reconnect that works on the first try and one where every try fails, but little in between. Please cover a new session that comes only after some failed tries, a server that drops new sessions at once, a chunk confirmed between two breaks, a reconnect failure that trying again cannot mend, and a Stop that comes in the second wait. Each should pin how often the work waits and which messages it accounts for. A long change on a bad connection runs into exactly these situations, and a miscount there either gives up too early or loses the report.

The scripted server's `reopen` knows one pattern. It counts a try with `++opened`, hands out `sessions[opened]` while there is one, and throws a plain `MailError` once the list has run out. A failure can therefore only come after the last scripted session, never before one. `wait` is just as coarse: it records the time and answers `!stop_in_wait`, so a Stop comes in the first wait or in none.

With those two pieces a test can say that the first try works, or that no further try works. It cannot say that the third try works, that the Stop comes while the work waits for its second try, or that the failure is of the kind that ends the tries. These are the ordinary cases of an unstable connection.

The contract of the resuming code makes promises about exactly these cases. There are five tries, with waits of 1, 2, 4, 8 and 16 seconds. Tries without progress in between count together, so a server that takes the login and drops every session still ends the work. A `FinalFailure` from `reopen` means that trying again cannot help. These promises deserve tests of their own.

I extend the existing rig rather than write a separate `reopen` in every test. Its records of `waits`, `announced` and `opened` are what the new checks need, and a hand-made `Resilience` per test would repeat them. `failed_tries` says how many tries fail before the later sessions are handed out, and `final_failure` turns the failures of `reopen` into `FinalFailure`. Both default to the present behaviour.

The index arithmetic in `reopen` is the one place to get right. `opened` must go on counting tries, because a test that compares it with the number of tries needs the failed ones in it. So the session index becomes `++opened - failed_tries`, and an index below 1 fails just as one past the end does. Index 0 is the session the work starts with and must never be handed out again.

Take two scripted sessions and two failed tries. Today `reopen` returns `sessions[1]` on the first try, whatever the test wants. With `failed_tries` at 2 the index is -1, then 0, then 1: the first two tries throw and the third returns `sessions[1]`. With `failed_tries` left at 0 the index equals `opened`, as it does now.

For the Stop I replace the flag with the number of the wait in which it comes, `stop_at_wait`, and `wait` answers `waits.size() != stop_at_wait`. The time is appended before the comparison, so the size is at least 1 there and 0 safely means that no Stop comes. A value of 1 reproduces the present case: the first wait is recorded and answers false. With 2, the first wait answers true, the try after it may fail, and the second wait answers false. The flag cannot express that, since it answers false from the first wait on.

The tries that end in success go into one table of read-flag changes over UIDs 1 to 250. I choose read flags because they need no settling in the trash: a chunk without its answer is simply set again. The scripts stay short and the table is about the counting of tries alone. The chunks are 1 to 200 and 201 to 250.

Two rows use failing tries. With two of them the announced delays must be 1, 2 and 4 seconds, and with four they must run up to 16. The second row is the boundary: the fifth and last try still has to count as a try, so an off-by-one that gives up before it shows. The expected waits are built from the announced delays, so the two records cannot drift apart in the test.

The other two rows separate a try without progress from one with progress. If the new session drops at its SELECT, the next try is the second and waits 2 seconds. If the new session confirms the first chunk before it drops, the following break starts again at try 1 with a wait of 1 second. I read that restart out of the rule that only tries without progress count together. In that row the first session answers neither chunk, so the second one has both to send and a chunk to confirm.

The failure that cannot be mended gets its own test, with one confirmed chunk and one chunk in flight. It expects a single try and a single wait of 1 second, then `ChangeCutShort` with UIDs 1 to 100 done and 50 unknown. I leave the error's text open on purpose: the contract does not say whether it is the break's text or that of the failed login, and a test should not decide that by accident.

The two remaining cases end early, and the table in `AnEarlyEndAccountsForEveryMessageSent` already compares the report for such ends. A Stop in the second wait must return 100 done and 50 unknown with no failure. The server that drops every new session needs five further scripts that break at the SELECT, and must end with the text of the closed connection and the same 100 and 50.

That table says nothing yet about how often the work waited, except that a Stop which cut the session must not wait at all. I give each row its number of waits and compare it for every row. It is 1 for the first Stop and for the recreated folder, 5 where all the tries are used up, 2 for the later Stop and 0 after a cut. The existing check that the waits are empty after a cut stays beside it.

The transcript check at the end of each case does part of the work too. It demands that every scripted session is played to its end, so a row with five dropped sessions fails if the work gives up after four. I do not mix failed tries and dropped sessions within one run, since the rule for counting them together is the same and a longer combination would only repeat it.

@@ -104,8 +104,8 @@
     std::shared_ptr<svc::Session> session;
 };
 
-// What the resuming code was given and what it did with it. reopen hands out the later
-// sessions in order, then fails; waits are recorded, never slept.
+// What the resuming code was given and what it did with it. reopen fails failed_tries times,
+// hands out the later sessions in order, then fails again; waits are recorded, never slept.
 struct Rig {
     explicit Rig(QList<Dialogue> dialogues) {
         for (const Dialogue& d : dialogues) sessions.append(Scripted(d));
@@ -113,14 +113,17 @@
     svc::Resilience resilience() {
         svc::Resilience r;
         r.reopen = [this] {
-            if (++opened >= sessions.size()) {
-                throw MailError(QStringLiteral("Could not connect to the server."));
+            const int next = ++opened - failed_tries;
+            if (next < 1 || next >= sessions.size()) {
+                const QString text = QStringLiteral("Could not connect to the server.");
+                if (final_failure) throw FinalFailure(text);
+                throw MailError(text);
             }
-            return sessions[opened].session;
+            return sessions[next].session;
         };
         r.wait = [this](milliseconds time) {
             waits.append(time);
-            return !stop_in_wait;
+            return waits.size() != stop_at_wait;
         };
         r.reconnecting = [this](int attempt, int tries, seconds delay) {
             announced.append({attempt, tries, static_cast<int>(delay.count())});
@@ -139,7 +142,9 @@
     QList<milliseconds> waits;
     QList<std::tuple<int, int, int>> announced;
     QList<bool> slowed;
-    bool stop_in_wait = false;
+    int stop_at_wait = 0;        // the wait, from 1, in which a stop comes; 0 for none
+    int failed_tries = 0;        // the tries that fail before a later session is handed out
+    bool final_failure = false;  // reopen fails in a way that trying again cannot mend
 };
 
 struct ResumeCase {
@@ -336,12 +341,87 @@
     rig.check();
 }
 
+// Between a first try that works and five that fail: the work goes on with whichever try gets
+// a session that holds, the fifth included. Tries without progress in between count together;
+// a chunk confirmed between two breaks starts the count anew.
+TEST(Resume, TriesCountTogetherUntilAChunkIsConfirmed) {
+    const QByteArray chunk_one = "UID STORE " + joined(1, 200) + " +FLAGS (\\Seen)";
+    const QByteArray chunk_two = "UID STORE " + joined(201, 250) + " +FLAGS (\\Seen)";
+    const auto selected = [] {
+        return std::move(Dialogue().say("SELECT INBOX", "OK done", select_answer()));
+    };
+    const Dialogue none_confirmed =
+        selected().unanswered(chunk_one).unanswered(chunk_two).hang_up();
+    const Dialogue one_confirmed = selected().say(chunk_one).unanswered(chunk_two).hang_up();
+    const Dialogue dropped_at_once = Dialogue().unanswered("SELECT INBOX").hang_up();
+    const Dialogue rest = selected().say(chunk_two);
+    struct Case {
+        const char* name;
+        QList<Dialogue> sessions;
+        int failed_tries;
+        QList<std::tuple<int, int, int>> announced;
+    };
+    const std::vector<Case> cases = {
+        {"third_try_works", {one_confirmed, rest}, 2, {{1, 5, 1}, {2, 5, 2}, {3, 5, 4}}},
+        {"last_try_works",
+         {one_confirmed, rest},
+         4,
+         {{1, 5, 1}, {2, 5, 2}, {3, 5, 4}, {4, 5, 8}, {5, 5, 16}}},
+        {"new_session_dropped_at_once",
+         {one_confirmed, dropped_at_once, rest},
+         0,
+         {{1, 5, 1}, {2, 5, 2}}},
+        {"chunk_confirmed_between_two_breaks",
+         {none_confirmed, one_confirmed, rest},
+         0,
+         {{1, 5, 1}, {1, 5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.sessions);
+        rig.failed_tries = c.failed_tries;
+        std::shared_ptr<svc::Session> mail = rig.sessions[0].session;
+        const svc::ChangeReport report = svc::change_resuming(
+            mail, {svc::ChangeKind::MarkRead, u"INBOX"_qs, uids_from(1, 250), std::nullopt}, {},
+            {}, rig.resilience());
+        EXPECT_EQ(report.done, uids_from(1, 250));
+        EXPECT_EQ(report.accounted(), 250);
+        EXPECT_EQ(mail, rig.sessions.last().session);
+        EXPECT_EQ(rig.announced, c.announced);
+        QList<milliseconds> waits;
+        for (const auto& announced : c.announced) {
+            waits.append(milliseconds(seconds(std::get<2>(announced))));
+        }
+        EXPECT_EQ(rig.waits, waits);
+        rig.check();
+    }
+}
+
+// A reconnect that fails for good (the login refused, say) is not tried again, and what the
+// server confirmed before the break is still reported.
+TEST(Resume, AFinalFailureOfAReconnectEndsTheTriesAtOnce) {
+    svc::_TRASH.set(QString::fromLatin1(kTrash));
+    Rig rig({dropped_after_one_chunk()});
+    rig.final_failure = true;
+    std::shared_ptr<svc::Session> mail = rig.sessions[0].session;
+    try {
+        svc::change_resuming(mail, move_of(150), {}, {}, rig.resilience());
+        ADD_FAILURE() << "the work went on without a server";
+    } catch (const svc::ChangeCutShort& error) {
+        EXPECT_EQ(error.report.done, uids_from(1, 100));
+        EXPECT_EQ(error.report.unknown, 50);
+    }
+    EXPECT_EQ(rig.opened, 1);
+    EXPECT_EQ(rig.waits, QList<milliseconds>{seconds(1)});
+    rig.check();
+}
+
 // A Stop during the wait ends the work with what the server confirmed before the break:
 // nothing more is sent and no connection is opened.
 TEST(Resume, AStopDuringTheWaitEndsWithWhatWasConfirmed) {
     svc::_TRASH.set(QString::fromLatin1(kTrash));
     Rig rig({dropped_after_one_chunk(), Dialogue()});
-    rig.stop_in_wait = true;
+    rig.stop_at_wait = 1;
     std::shared_ptr<svc::Session> mail = rig.sessions[0].session;
     const svc::ChangeReport report = svc::change_resuming(mail, move_of(150), {}, {}, rig.resilience());
     EXPECT_EQ(report.done, uids_from(1, 100));
@@ -571,7 +651,8 @@
         const char* name;
         QList<Dialogue> sessions;
         bool stop_once_cut;  // the cancel predicate says stop once the first session is closed
-        bool stop_in_wait;
+        int stop_at_wait;  // see Rig
+        qsizetype waits;   // how often it waits for a new connection
         svc::UidList done;
         qsizetype unknown;
         QString failure;  // the key or text it ends with; empty when it returns
@@ -579,27 +660,37 @@
     Dialogue settled_all_gone;
     settled_all_gone.say("SELECT INBOX", "OK done", select_answer())
         .say("UID SEARCH UID " + joined(101, 150), "OK done", "* SEARCH\r\n");
+    // The server takes every login and drops the session before the folder is selected.
+    QList<Dialogue> every_session_dropped = {dropped_after_one_chunk()};
+    for (int k = 0; k < svc::RECONNECT_TRIES; ++k) {
+        every_session_dropped.append(std::move(Dialogue().unanswered("SELECT INBOX").hang_up()));
+    }
     std::vector<Case> cases = {
-        {"stopped_while_waiting_to_reconnect", {dropped_after_one_chunk()}, false, true,
+        {"stopped_while_waiting_to_reconnect", {dropped_after_one_chunk()}, false, 1, 1,
          uids_from(1, 100), 50, {}},
-        {"every_reconnect_failed", {dropped_after_one_chunk()}, false, false, uids_from(1, 100),
+        // The first try failed, and the Stop comes while the second is waited for.
+        {"stopped_in_the_second_wait", {dropped_after_one_chunk()}, false, 2, 2,
+         uids_from(1, 100), 50, {}},
+        {"every_reconnect_failed", {dropped_after_one_chunk()}, false, 0, 5, uids_from(1, 100),
          50, u"The server closed the connection."_qs},
+        {"every_new_session_dropped_at_once", every_session_dropped, false, 0, 5,
+         uids_from(1, 100), 50, u"The server closed the connection."_qs},
         {"folder_recreated_meanwhile",
          {dropped_after_one_chunk(),
           std::move(Dialogue().say("SELECT INBOX", "OK done", select_answer(8)))},
-         false, false, uids_from(1, 100), 50, u"uidvalidity_changed"_qs},
+         false, 0, 1, uids_from(1, 100), 50, u"uidvalidity_changed"_qs},
         // The Stop's cut came with the second COPY in flight; the new session finds the chunk
         // gone from the folder, so it moved, and nothing further goes out.
-        {"stop_cut_then_settled", {dropped_after_one_chunk(), settled_all_gone}, true, false,
+        {"stop_cut_then_settled", {dropped_after_one_chunk(), settled_all_gone}, true, 0, 0,
          uids_from(1, 150), 0, {}},
         // The Stop's cut, and no new session can be had: the chunk in flight is unknown.
-        {"stop_cut_and_no_new_session", {dropped_after_one_chunk()}, true, false,
+        {"stop_cut_and_no_new_session", {dropped_after_one_chunk()}, true, 0, 0,
          uids_from(1, 100), 50, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.sessions);
-        rig.stop_in_wait = c.stop_in_wait;
+        rig.stop_at_wait = c.stop_at_wait;
         std::shared_ptr<svc::Session> mail = rig.sessions[0].session;
         const std::shared_ptr<svc::Session> first = mail;
         const svc::CancelCheck cancel = [&] { return c.stop_once_cut && first->closed(); };
@@ -615,6 +706,7 @@
         EXPECT_EQ(report.done, c.done);
         EXPECT_EQ(report.unknown, c.unknown);
         EXPECT_EQ(report.accounted(), 150);
+        EXPECT_EQ(rig.waits.size(), c.waits);
         if (c.stop_once_cut) {
             EXPECT_TRUE(rig.waits.isEmpty());
         }
